The shell order tests repeat themselves. Each sort column appears in two cases that differ only in direction, so the column number is written twice and the ascending and descending orders are not held together. The column click test writes its checks out by hand after each click, and after the second click it checks only the direction, not the column. Tidy these tests so that each column's two orders stand together and every click is checked for both column and direction, with a failure message saying what was expected. Keep every existing check, and drop needless wrapping around the text comparison.

The ordering test keeps a table in which each entry holds a column, a direction flag and the expected names. Every column from -1 to 3 therefore appears twice, once with false and once with true, and the loop turns the flag back into " up" or " down" for the message. The flag carries no information of its own, because the table always covers both directions. A reader who wants to compare the two orders of one column has to read past the repeated number and the flag to find the two strings that matter.

I want one row per column, holding the column, its ascending order and its descending order. The loop then calls SortedNames twice per row, with false and with true, and each call has its own expectation. With this shape a column cannot be added in one direction and forgotten in the other without an obviously incomplete row. The failure text stays the same: the column number followed by " up" or " down".

It is tempting to go further and compute the descending order by reversing the ascending one, but I reject that. Zeta stays at the front in both directions, and column -1 gives the same order whether or not descending is set. The test would need its own rules for folders and for column -1, which would repeat the logic it is meant to check. Literal strings for both directions are longer, but they state the expected result independently of the comparison code.

Column 1 shows that nothing changes in what is checked. Today its two entries call SortedNames(1, false), expecting "Zeta c.csv A.sav b.txt ", and SortedNames(1, true), expecting "Zeta b.txt A.sav c.csv ". The single row for column 1 makes the same two calls in the same order and expects the same two strings. For column -1 both strings are "Zeta b.txt A.sav c.csv ", and I keep both written out, because the fact that descending has no effect there is exactly what that row pins down.

The click test has a similar repetition with a real gap inside it. After the first click on column 1 and after the click on column 0 it checks Column() and Descending(), but after the second click on column 1 it checks only Descending(). Suppose Click reversed the direction but also reset the column to -1 on a repeated click. The state after the second click would be -1 and descending, the present test would accept it, and the following click on column 0 would still give 0 and ascending.

Driving the clicks from a short table closes that gap, because each step runs the same two expectations. The second step clicks 1 and expects column 1 and descending true, so the faulty Click above would fail there with "the second click reverses" in the message. The added check is safe today, since ShellSortState documents that clicking the same column again reverses the direction, and nothing there suggests that the column changes. The state object has to live outside the loop, because the second and third steps depend on the clicks before them.

A small helper that takes the state, a column and a direction would also work for the clicks. I prefer the table because the test above it already has that form, and because the reason for each step can sit beside the values it explains. The two existing messages stay word for word, and the first step gains one of its own. The table takes a few more lines than the present statements, which I accept in exchange for uniform checks and a single place to extend the click sequence.

The last piece is the comparison in SortedNames. The lambda there takes two views and passes them unchanged to cl::AnsiCompareText, whose signature already matches TextCompare. Initialising the TextCompare directly from the function says the same thing without the wrapper, and CompareShellEntries still receives an equivalent callable. I keep the named local variable instead of passing the function inside the sort's lambda, because the conversion to std::function would then happen on every comparison.

@@ -27,7 +27,7 @@
 
 std::string SortedNames(int column, bool descending) {
     std::vector<ShellEntryKeys> entries = Entries();
-    const TextCompare text = [](cl::ustring_view a, cl::ustring_view b) { return cl::AnsiCompareText(a, b); };
+    const TextCompare text = cl::AnsiCompareText;
     std::stable_sort(entries.begin(), entries.end(), [&](const ShellEntryKeys& a, const ShellEntryKeys& b) {
         return CompareShellEntries(a, b, column, descending, text) < 0;
     });
@@ -41,28 +41,37 @@
 TEST(ShellEntryOrderTest, ColumnsAndDirectionsKeepFoldersFirst) {
     struct Case {
         int column;
-        bool descending;
-        const char* expected;
+        const char* ascending;
+        const char* descending;
     };
     const Case cases[]{
-        {-1, false, "Zeta b.txt A.sav c.csv "}, {-1, true, "Zeta b.txt A.sav c.csv "},
-        {0, false, "Zeta A.sav b.txt c.csv "},  {0, true, "Zeta c.csv b.txt A.sav "},
-        {1, false, "Zeta c.csv A.sav b.txt "},  {1, true, "Zeta b.txt A.sav c.csv "},
-        {2, false, "Zeta c.csv A.sav b.txt "},  {2, true, "Zeta b.txt A.sav c.csv "},
-        {3, false, "Zeta c.csv b.txt A.sav "},  {3, true, "Zeta A.sav b.txt c.csv "},
+        {-1, "Zeta b.txt A.sav c.csv ", "Zeta b.txt A.sav c.csv "},
+        {0, "Zeta A.sav b.txt c.csv ", "Zeta c.csv b.txt A.sav "},
+        {1, "Zeta c.csv A.sav b.txt ", "Zeta b.txt A.sav c.csv "},
+        {2, "Zeta c.csv A.sav b.txt ", "Zeta b.txt A.sav c.csv "},
+        {3, "Zeta c.csv b.txt A.sav ", "Zeta A.sav b.txt c.csv "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SortedNames(c.column, c.descending), c.expected) << c.column << (c.descending ? " down" : " up");
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedNames(c.column, false), c.ascending) << c.column << " up";
+        EXPECT_EQ(SortedNames(c.column, true), c.descending) << c.column << " down";
+    }
 }
 
 TEST(ShellEntryOrderTest, ClicksPickColumnAndDirection) {
+    struct Step {
+        int click;
+        bool descending;
+        const char* why;
+    };
+    const Step steps[]{
+        {1, false, "a new column starts ascending"},
+        {1, true, "the second click reverses"},
+        {0, false, "another column starts ascending"},
+    };
     ShellSortState state;
-    state.Click(1);
-    EXPECT_EQ(state.Column(), 1);
-    EXPECT_FALSE(state.Descending());
-    state.Click(1);
-    EXPECT_TRUE(state.Descending()) << "the second click reverses";
-    state.Click(0);
-    EXPECT_EQ(state.Column(), 0);
-    EXPECT_FALSE(state.Descending()) << "another column starts ascending";
+    for (const Step& step : steps) {
+        state.Click(step.click);
+        EXPECT_EQ(state.Column(), step.click) << step.why;
+        EXPECT_EQ(state.Descending(), step.descending) << step.why;
+    }
 }
